Sees_Ring should answer for the whole ring around a point, but it only tests sample points 0.3 rad apart. When the ring crosses the frame's edge between two samples, the camera is still accepted. The samples also lie unevenly, so two rings placed symmetrically in a vertical terrestrial photograph can get different answers. Please make Sees_Ring true only when the complete circle of diameter 0.19 m falls on the terrestrial frame, with the frame's edge still counting as outside. Some borderline cameras will then be rejected. The points that Ring_Around returns must stay as they are.

Sees_Ring first rejects a camera that is not terrestrial. It then takes the points of Ring_Around and asks with std::all_of whether Falls_On_Frame holds for each of them. That is a statement about the points in the list, whereas the question is whether the ring as a whole lies on the frame. The two differ whenever the only part of the ring outside the frame lies between two neighbouring samples.

The samples start at -pi and advance by kStep, 0.3 rad. Since 2 pi / 0.3 is about 20.94, there are 21 of them, the last at about 2.858 rad. One sample lies exactly at the western end of the ring, at -pi. None lies at the eastern end: the nearest one is at about -0.1416 rad, where the cosine is about 0.98999. With a radius of 0.095 m the samples therefore reach 0.095 m to the west but only about 0.09405 m to the east.

An example makes this concrete. Take a camera with all angles 0, c = 0.007 and its projection centre at (0, 0, 10), and a point at (3.751, 0, 0). The easternmost sample lies at X of about 3.84505, which gives a film x of about 0.0026915. That is below the limit of 0.002692 in kTerrestrialFrame, so the present lines answer true. The ring itself reaches X = 3.846, where film x is 0.0026922 and outside the frame.

For the mirrored point (-3.751, 0, 0) the sample at -pi lies exactly at X = -3.846. Its film x is -0.0026922, and the present lines answer false. Two rings that are mirror images in a symmetric vertical view thus get opposite answers, purely because of where the sampling starts.

The obvious remedy is a smaller step, but that only narrows the gap and costs more projections per camera. It would also change the points of Ring_Around if the step were shared. The image search calls Ring_Around itself after Sees_Ring has accepted a camera, so I want that list to keep its points and their order. Adding samples at the four compass directions does not help in general either, because with a rotated camera the critical point of the ring can lie at any angle.

An exact answer is available at little cost. Film x is -c r / q, so for a positive c the condition |x| < limits.x is the same as c |r| < limits.x |q|, and film y gives the same condition with s and limits.y. If the sign of q is known, each edge of the frame becomes one inequality that is linear in the camera axes r, s and q. These axes are in turn linear in the position of the object point.

A linear quantity follows a sinusoid along a circle. Its mean is the value at the circle's centre, and its amplitude is the radius times the length of its horizontal gradient. The least value on the whole circle is therefore the centre value minus that amplitude. If this least value is positive for all four edges, every point of the ring is inside; if it is not positive for one of them, at least one point of the ring is on that edge or beyond it.

To_Circle_Axes collects what this needs: the axes of the ring's centre, and the change of the axes for one metre to the east and one metre to the north. I get those two changes by calling To_Camera_Axes with a copy of the camera moved to the origin. This avoids repeating the layout of the rotation matrix here. It also avoids subtracting two nearly equal positions, which would lose digits when the coordinates are large.

The sign of q needs some care. In Circle_Falls_On_Frame I take it from the ring's centre, because q at the centre is the mean of q over the ring. If q has one sign along the whole ring, the centre has that sign too. If the ring reaches the plane q = 0, the margins of two opposite edges cannot both be positive there, since their sum is 2 limit |q|. Such a ring is rejected without a separate test, and so is a ring whose centre has q equal to 0.

A ring that lies entirely behind the camera is still accepted when its mirrored image falls on the frame. The collinearity projection in this module deliberately treats points that way, and the present test does so as well. I keep that meaning, since the fault concerns only the gaps between the samples.

The comparison stays strict: a margin of exactly 0 means that the ring touches the edge, and the edge counts as outside, as it does with the `<` in Falls_On_Frame. I write the test as a negated `> 0`, so that a NaN margin also leads to false. The comparisons in Falls_On_Frame likewise give false for NaN.

With the new lines, the point (3.751, 0, 0) has q = -10 at the centre of the ring. The margin of the critical edge is 0.02692 - 0.026257 = 0.000663 there, and the amplitude is 0.095 times 0.007, or 0.000665. The least value is about -0.000002, so the answer is false, and the mirrored point gets the same value and the same answer. For (3.74, 0, 0) the margin at the centre is 0.00074 and the least value 0.000075. The other three edges are far away, so the answer stays true, as it is under the present lines.

The radius now matters to both Ring_Around and Sees_Ring, so it becomes the shared constant kRingRadius with the same expression, 0.19 / 2. The step remains local to Ring_Around, because the frame test no longer depends on it. Apart from rounding, the new condition implies the old one, so Sees_Ring can lose borderline cameras but does not gain any. With std::all_of gone, the `<algorithm>` include has no purpose here.

A test should pin the pair at X = 3.751 and X = -3.751 for the vertical camera above, both expected to be false, next to (3.74, 0, 0) and its mirror image, both expected to be true. A case along Y against the limit 0.003589 is worthwhile too, as is a camera with a kappa such as 0.5, where the critical point of the ring lies off the compass directions. A last case could place the ring around the projection centre itself and expect false. Existing checks of the points from Ring_Around should hold without adjustment.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "solver/camera_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -105,6 +104,8 @@
 
 constexpr FrameLimits kTerrestrialFrame{0.002692, 0.003589};
 
+constexpr double kRingRadius = 0.19 / 2;  // metres
+
 bool Is_Terrestrial(const TableCamera& camera) { return camera.c > 0.006 && camera.c < 0.008; }
 
 // False for a point in the plane through the projection centre that is parallel to the frame. With
@@ -115,6 +116,57 @@
   const double x = -camera.c * r / q;
   const double y = -camera.c * s / q;
   return std::abs(x) < limits.x && std::abs(y) < limits.y;
+}
+
+// A horizontal circle in camera axes. The axes are linear in object space: the point of the circle
+// at angle a has centre + radius * (cos(a) * east + sin(a) * north).
+struct CircleAxes {
+  CameraAxes centre;
+  CameraAxes east;    // change of the axes for one metre to the east
+  CameraAxes north;   // and for one metre to the north
+  double radius = 0;  // metres
+};
+
+CircleAxes To_Circle_Axes(const Camera& camera, const Point3D& centre, double radius) {
+  // Seen from the origin, a unit vector gives the change itself, without a difference of large
+  // coordinates.
+  Camera at_origin = camera;
+  at_origin.centre = {};
+  CircleAxes circle;
+  circle.centre = To_Camera_Axes(camera, centre);
+  circle.east = To_Camera_Axes(at_origin, {1, 0, 0});
+  circle.north = To_Camera_Axes(at_origin, {0, 1, 0});
+  circle.radius = radius;
+  return circle;
+}
+
+// The least value on the whole circle of a quantity that is linear in the camera axes, without a
+// constant term. Along the circle it is a sinusoid around its value at the centre.
+template <class Linear>
+double Least_On_Circle(const CircleAxes& circle, const Linear& linear) {
+  const double amplitude = circle.radius * std::hypot(linear(circle.east), linear(circle.north));
+  return linear(circle.centre) - amplitude;
+}
+
+// True when every point of the circle falls on the frame, also between any samples of it.
+//
+// A point is on the frame when c |r| < limits.x |q| and c |s| < limits.y |q|. With the sign of q
+// known, each edge of the frame is one linear inequality, and its least margin on the circle
+// decides. q at the centre is the mean of q on the circle, so its sign is the only one possible. A
+// circle that reaches the plane q = 0 fails: there the margins of opposite edges add up to 0.
+bool Circle_Falls_On_Frame(double c, const CircleAxes& circle, const FrameLimits& limits) {
+  const double side = circle.centre.q < 0 ? -1.0 : 1.0;
+  for (const double edge : {-1.0, 1.0}) {
+    const double x_margin = Least_On_Circle(circle, [&](const CameraAxes& axes) {
+      return limits.x * side * axes.q - edge * c * axes.r;
+    });
+    const double y_margin = Least_On_Circle(circle, [&](const CameraAxes& axes) {
+      return limits.y * side * axes.q - edge * c * axes.s;
+    });
+    // The edge itself is outside; a NaN counts as not seen.
+    if (!(x_margin > 0 && y_margin > 0)) return false;
+  }
+  return true;
 }
 
 Camera Camera_Of(const TableCamera& line) {
@@ -158,20 +210,19 @@
 bool Sees_Ring(const TableCamera& camera, const Point3D& point) {
   if (!Is_Terrestrial(camera)) return false;
   const Camera terrestrial = Camera_Of(camera);
-  const std::vector<Point3D> ring = Ring_Around(point);
-  return std::all_of(ring.begin(), ring.end(), [&](const Point3D& at) {
-    return Falls_On_Frame(terrestrial, at, kTerrestrialFrame);
-  });
+  // The circle itself, not the points of Ring_Around: between two of them it can leave the frame.
+  const CircleAxes ring = To_Circle_Axes(terrestrial, point, kRingRadius);
+  return Circle_Falls_On_Frame(terrestrial.c, ring, kTerrestrialFrame);
 }
 
 std::vector<Point3D> Ring_Around(const Point3D& centre) {
-  constexpr double kRadius = 0.19 / 2;  // metres
-  constexpr double kStep = 0.3;         // radians
+  constexpr double kStep = 0.3;  // radians
   const int points = Loop_Passes(-std::numbers::pi, std::numbers::pi, kStep);
   std::vector<Point3D> ring;
   for (int i = 0; i < points; ++i) {
     const double a = -std::numbers::pi + i * kStep;
-    ring.push_back({centre.X + kRadius * std::cos(a), centre.Y + kRadius * std::sin(a), centre.Z});
+    ring.push_back({centre.X + kRingRadius * std::cos(a), centre.Y + kRingRadius * std::sin(a),
+                    centre.Z});
   }
   return ring;
 }
